When a car with carhit is wrecked in a scene that has no GameManager, none of its objects are switched. Entries in enableObject and disableobject set to ThisEnemyKilled or ThisEnemyKilledDisableAfter depend only on this car being destroyed, yet they are skipped along with the entries that need a defeated count. The wreck happens once, so the chance is lost for good. Those entries should take effect whether or not a GameManager is present. Entries that wait for all enemies or for a number of enemies should still do nothing without one, and scenes that have a GameManager should behave as they do today.

The last part of GetHit handles the blow that wrecks the car. It raises enemiesDefeated if there is a manager, switches the radar marker off and plays the hit sound. Then it reaches `if (!gm) return;`. Everything after that line is skipped without a manager: the completion test and both forEachCountCondition calls.

For the completion test the early return is right, because completeIfEnemiesDefeated, levelEnemies and enemiesDefeated all live in GameManager. For the two lists it is too broad. Their modes come in three kinds, and countmode describes kThisOne as always holding, because this one died. Such an entry needs neither the running count nor the level total. The code stops only because those two numbers are arguments of the shared call, even though this mode has no use for them.

A missing manager is a state this component already allows for. takeParts looks one up by name and leaves gameManager null if app().find returns nothing, and that lookup finds active objects only. The increment is guarded by `if (gm)`, and the marker and sound work without a manager. So the car is meant to be wrecked properly in such a scene, and the object lists are the part that falls short. The loss is also permanent, since later blows stop at the dead flag and the switching code is not reached a second time.

Take a car with one barrier in enableObject, ThisEnemyKilled in enableAfter, and no manager in the scene. Today the final blow turns the radar marker off, plays the sound and returns, so the barrier stays inactive. With the change, the blow carries on to the lists, the entry's mode equals kThisOne, and the barrier becomes active. The same holds in reverse for an object in disableobject with ThisEnemyKilledDisableAfter, which stays active today and is switched off afterwards.

The tempting short fix is to drop the return and pass zeros for the count and the total when gm is null. That would be wrong. With a current count of 0 and a total of 0, AllEnemiesKilled would probably hold, because the total would look reached. A NumberOfEnemies entry whose own count is 0 would match as well. Extreme numbers chosen so that they never match would avoid this, but they would rely on how countConditionHolds compares its arguments, and a reader would have to work out why they are there.

I therefore prefer to treat the missing manager as its own case. A small file-local template, switchOnWreck, takes the three parallel lists, the manager pointer and the state to set. If there is a manager, it makes the same forEachCountCondition call as now, with the manager's enemiesDefeated and levelEnemies. If there is none, it walks the objects and acts only on entries whose mode is kThisOne. It has to be a template because EnableAfter and DisableAfter are separate enumerations, and forEachCountCondition is a template on the mode for the same reason.

The walk without a manager has to keep the tolerance of the shared one. It stops at the end of the shorter of the object and mode lists, so an object without a mode is left alone and nothing is read past the end. An empty reference is skipped. The count list is not consulted, because kThisOne has no use for a count, and a short or empty numberOfEnemies2 therefore makes no difference.

With a manager, nothing should change. Starting from 4 defeated of 5, the wreck still makes 5, the completion test still compares 5 with 5, and LevelComplete is still started with kDelayCarhitDestroyed before any object is switched. The enable list still comes before the disable list. Each call reads the two numbers from the manager when it runs, just as the two separate calls do today, so an object that changes the count while being enabled has the same effect on the second list as before. The completion test only needs gm added to its condition, since the return that protected it goes away.

Two comments need attention as well. The description at the top of the file ties the switching of scene objects entirely to the new count, which is no longer the whole story, so it should say what happens without a manager. The comment on takeParts should mention that gameManager can stay null, because GetHit now has defined behaviour for that case beyond simply stopping. The header does not have to change, as the helper touches no private member of carhit.

A test should wreck a car in a scene without a GameManager, with one entry of each mode in both lists, and give the count entries a count of 0. Only the two entries that wait for this car should change state; the 0 would expose an implementation that substitutes zeros for the missing numbers. A second case should give enableObject more entries than enableAfter and check that the extra object is untouched. A third, with a manager present, should confirm that all three modes still follow the count as they do now.

@@ -2,7 +2,8 @@
  * Gives a car hit points and treats its destruction as a kill. A blow lowers the health held by a
  * HealthManager; the one that brings it to zero marks the wreck, raises the game manager's
  * defeated count and then checks that new count for level completion and for scene objects to
- * switch. Later blows stop at the dead flag, so a wreck is counted once.
+ * switch. Without a game manager there is no count, and just the objects that wait for this car
+ * alone are switched. Later blows stop at the dead flag, so a wreck is counted once.
  */
 #include "game/vehicles/carhit.h"
 
@@ -17,7 +18,33 @@
 #include "game/level/GameManager.h"
 #include "game/player/HealthManager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace dt {
+
+namespace {
+
+// Switches the objects whose condition holds now that the car is wrecked on or off. The lists run
+// in parallel, as forEachCountCondition() takes them.
+template <class Mode>
+void switchOnWreck(const std::vector<Ref<GameObject>>& objects, const std::vector<Mode>& modes,
+                   const std::vector<int>& counts, const GameManager* gm, bool active)
+{
+    if (gm) {
+        forEachCountCondition(objects, modes, counts, gm->enemiesDefeated, gm->levelEnemies,
+                              [active](GameObject& o) { o.setActive(active); });
+        return;
+    }
+    // No manager means no count and no total. Zeros in their place would pass for a level whose
+    // total is reached, so the entries that depend on them are left out and the others handled here.
+    for (std::size_t i = 0; i < objects.size() && i < modes.size(); ++i) {
+        if (static_cast<int>(modes[i]) != countmode::kThisOne) continue;
+        if (GameObject* o = objects[i].get()) o->setActive(active);
+    }
+}
+
+} // namespace
 
 void carhit::describe(TypeBuilder<carhit>& t)
 {
@@ -38,7 +65,8 @@
 }
 
 // References that are already set are kept and just the missing ones looked up, so calling this
-// again on every blow is harmless.
+// again on every blow is harmless. In a scene without an active game manager gameManager stays
+// null; the car can still be wrecked there.
 void carhit::takeParts()
 {
     if (!gameManager)
@@ -82,15 +110,14 @@
     if (gm) gm->enemiesDefeated += 1;
     if (GameObject* marker = radar.get()) marker->setActive(false);
     playHitSound();
-    if (!gm) return;
-    if (gm->completeIfEnemiesDefeated && gm->levelEnemies == gm->enemiesDefeated)
+    // Only a manager can complete the level, but a missing one must not hold back the objects that
+    // wait for this car alone.
+    if (gm && gm->completeIfEnemiesDefeated && gm->levelEnemies == gm->enemiesDefeated)
         gm->startRoutine(routines::kLevelComplete, Arg(levelend::kDelayCarhitDestroyed));
     // The three lists are passed together as one set of conditions, and objects whose condition
     // holds are switched on; the second call does the same to switch others off.
-    forEachCountCondition(enableObject, enableAfter, numberOfEnemies2, gm->enemiesDefeated, gm->levelEnemies,
-                          [](GameObject& o) { o.setActive(true); });
-    forEachCountCondition(disableobject, disableAfter, numberOfEnemies4, gm->enemiesDefeated, gm->levelEnemies,
-                          [](GameObject& o) { o.setActive(false); });
+    switchOnWreck(enableObject, enableAfter, numberOfEnemies2, gm, true);
+    switchOnWreck(disableobject, disableAfter, numberOfEnemies4, gm, false);
 }
 
 } // namespace dt
